The functions that build member names for properties, signals and fields each spell out the same steps by hand: they join the pieces, change the case of a first letter, and pass the whole text through `unmacroed`. The start shared by a signal's handler type and its info type is even composed twice. A new kind of name can easily get the order wrong, and the case changes make throwaway strings. Please restructure this so that the shared steps are stated once and these builders use them. Every generated name must stay exactly as it is today.

The names in question are made from an owner, a member and a fixed word such as "PropertyInfo" or "Callback". Most builders write out their own chain of `+` and wrap it in `unmacroed`. The order matters: the file's opening comment says that a macro's name can arise from the joined parts, so the renaming has to see the whole text. Today that rule is kept only because each builder repeats the same shape correctly.

The weakness is therefore one of structure, not of results. If someone adds a builder and calls `unmacroed` on a piece, or forgets the call, the code compiles and works for ordinary names. The mistake shows only when the introspection data holds an unusual name, because the C preprocessor then replaces it in a generated module. I want joining and renaming to be one operation, so that the right order is also the shortest thing to write.

The second repetition is in the signals. `signalNames` composes `names.prefix` from the owner's type name and the signal's name with a raised first letter, and `signalInfoTypeName` composes the same start again before it appends "SignalInfo". The two expressions agree today, but nothing ties them together. A single helper that appends a member with an upper-case first letter serves both, and `propertyLabelProxyName` needs the same step.

The third point is how the first letters change. `lcFirst` and `ucFirst` each return a new string, even where the argument is a temporary that nobody else uses. `base/Util.h` already declares `lcFirstInPlace` and `appendUcFirst`, and its comment says they are meant for name builders that would otherwise make a string per piece. These builders are exactly that case, so I use those functions and do not write new case handling.

I settle on three small helpers in an unnamed namespace. `joinedMemberName` takes a list of pieces, joins them with `concatText` and passes the result through `unmacroed`. `loweredFirst` takes a string by value and lowers its first letter in place. `withRaisedMember` takes the start of a name by value and appends the member with a raised first letter. The last one deliberately does not rename anything, because its result is sometimes only a piece of a longer name.

The obvious alternative is one function that takes the owner, the member and the suffix and does everything. The builders differ too much for that: some have a prefix, some a suffix, one puts "_" in the middle, and the proxies lower the owner's first letter. Such a function would need several flags, and its calls would be harder to read than the chains are now. Passing pieces in the order in which they appear in the name keeps each builder readable at a glance.

`propertyAccessorName` is the case that does not fit `joinedMemberName`. It uses `owner.name` as the introspection data spells it, so `identifierChars` has to run on the text before `unmacroed` does. I keep that order and call both functions there directly, with `concatText` in place of the manual `reserve` and `append` calls. `concatText` is documented to use one buffer sized once, which is what the manual code achieves.

In `propertyLabelProxyName` the label's first letter is lowered and then raised again. It is tempting to skip the round trip and append the camel-case name directly, but I leave it alone. Simple case mappings of some non-ASCII letters do not return to the letter they started from, so the shortcut could change a generated name. Going through `propertyLabel` and `appendUcFirst` applies the same two mappings in the same order as today.

Some examples show that the results agree. For the property "use-underline" of Button, the present proxy code makes "button" and "UseUnderline" and joins them to "buttonUseUnderline"; the new code lowers "Button" in place, appends the label "useUnderline" with its first letter raised, and gets the same text. For the signal "size-allocate" of Widget, `prefix` is "WidgetSizeAllocate" both ways, `onName` is "onWidgetSizeAllocate", and the info type is "WidgetSizeAllocateSignalInfo". For the field "some_field" of Rectangle, the proxy is "rectangle_someField" before and after.

Lifetimes need a moment's care, because the list holds `std::string_view` pieces and several of them view temporary strings, such as the result of `upperName(owner)`. Those temporaries live until the end of the full expression that contains the call, and `joinedMemberName` returns an owning string before that, so no view outlives its text. In `signalNames` the start is passed to `withRaisedMember` as a copy, so `names.ownerType` is still intact when `displayName` is built from it. That name contains "::" and is not an identifier, so it is joined with `concatText` alone and stays outside the renaming, as it does now.

I do not expect a measurable gain in speed, and I would not justify the work by one. The case changes lose their intermediate strings, but a short name such as the one from `attributeListName` now gets a fresh buffer, where the present code appends to the string that `upperName` returns. I accept that small cost so that the joined names follow one rule. The signatures keep their form, so the generators and the code that claims names ahead of writing need no change.

Tests should pin the exact text of each builder for ordinary input, using the Button, Widget and Rectangle examples. Field names with an empty piece matter too: "a__b" has to keep the label "a_B". For the order of joining and renaming, a useful case is the "get" accessor of an owner spelled "X_HOST_" with a property "OS". Neither piece is a macro's name, but together they give "getX_HOST_OS", which by the documented rules should come back as "getX_HOST_OS_". It is also worth asserting that a signal's info type begins with the `prefix` that `signalNames` returns for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a type's members by joining the owner's name, the member's name in camel
  * case and a fixed prefix or suffix. Most results pass through `unmacroed` only once they are
- * whole, since a macro's name can arise from the joined parts. Owners mostly go in through
+ * whole, since a macro's name can arise from the joined parts; `joinedMemberName` does both steps
+ * for a name given as its pieces. Owners mostly go in through
  * `upperName`, so a type it renames ("int" to "Int_") carries that spelling into its members'
  * names. Nothing is stored between calls; the one order to keep is that labels are sorted before
  * `propertyLabelLeftOut` searches them.
@@ -9,6 +10,7 @@
 #include "naming/MemberNaming.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/CppMacros.h"
 #include "base/Util.h"
@@ -16,33 +18,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The name that `pieces` make one after another, renamed apart from the macros' names. The pieces
+// are joined first, since two that hold no macro's name can make one together: no piece is to go
+// through `unmacroed` on its own. A name whose whole text needs another treatment before the
+// renaming calls `unmacroed` itself.
+std::string joinedMemberName(std::initializer_list<std::string_view> pieces) {
+  return unmacroed(concatText(pieces));
+}
+
+// `text` with a lower-case first letter, changed where it is: a label, or the owner's type name at
+// the start of the value that ties a label to it.
+std::string loweredFirst(std::string text) {
+  lcFirstInPlace(text);
+  return text;
+}
+
+// `start`, then `member` with an upper-case first letter. The result has not gone through
+// `unmacroed`, as it may be a piece of a longer name.
+std::string withRaisedMember(std::string start, std::string_view member) {
+  appendUcFirst(start, member);
+  return start;
+}
+
+}  // namespace
+
 // The namespace comes from the method's own name, not from the owner's.
 Name methodWrapperName(const Name& owner, const Method& m) {
   return Name{m.methodName.namespace_, owner.name + "_" + m.methodName.name};
 }
 
 std::string propertyAccessorName(std::string_view prefix, const Name& owner, const Property& p) {
-  const std::string camel = hyphensToCamelCase(p.propName);
-  std::string symbol;
-  symbol.reserve(prefix.size() + owner.name.size() + camel.size());
-  symbol.append(prefix).append(owner.name).append(camel);
   // The owner's name as the introspection data spells it, which need not
   // be made of identifier characters.
-  return unmacroed(identifierChars(std::move(symbol)));
+  return unmacroed(
+      identifierChars(concatText({prefix, owner.name, hyphensToCamelCase(p.propName)})));
 }
 
 std::string propertyInfoTypeName(const Name& owner, const Property& p) {
-  return unmacroed(upperName(owner) + hyphensToCamelCase(p.propName) + "PropertyInfo");
+  return joinedMemberName({upperName(owner), hyphensToCamelCase(p.propName), "PropertyInfo"});
 }
 
 std::string propertyLabel(const Property& p) {
-  return lcFirst(hyphensToCamelCase(p.propName));
+  return loweredFirst(hyphensToCamelCase(p.propName));
 }
 
 // The label's first letter, lowered by `propertyLabel`, is raised again here to follow the owner's
 // name.
 std::string propertyLabelProxyName(const Name& owner, const Property& p) {
-  return unmacroed(lcFirst(upperName(owner)) + ucFirst(propertyLabel(p)));
+  return unmacroed(withRaisedMember(loweredFirst(upperName(owner)), propertyLabel(p)));
 }
 
 MethodLabels methodLabels(const std::vector<Method>& methods) {
@@ -70,42 +95,44 @@
   names.haskellName = signalHaskellName(signal.sigName);
   names.section = lcFirst(names.haskellName);
   names.ownerType = upperName(owner);
-  names.prefix = names.ownerType + ucFirst(names.haskellName);
-  names.handlerType = unmacroed(names.prefix + "Callback");
-  names.displayName = names.ownerType + "::" + signal.sigName;
-  names.onName = unmacroed("on" + names.prefix);
-  names.afterName = unmacroed("after" + names.prefix);
+  names.prefix = withRaisedMember(names.ownerType, names.haskellName);
+  names.handlerType = joinedMemberName({names.prefix, "Callback"});
+  names.displayName = concatText({names.ownerType, "::", signal.sigName});
+  names.onName = joinedMemberName({"on", names.prefix});
+  names.afterName = joinedMemberName({"after", names.prefix});
   return names;
 }
 
+// Starts with the text that `signalNames` gives as `prefix`.
 std::string signalInfoTypeName(const Name& owner, const Signal& signal) {
-  return unmacroed(upperName(owner) + ucFirst(signalHaskellName(signal.sigName)) + "SignalInfo");
+  return joinedMemberName(
+      {withRaisedMember(upperName(owner), signalHaskellName(signal.sigName)), "SignalInfo"});
 }
 
 std::string fieldAccessorName(std::string_view prefix, const Name& owner,
                               std::string_view fieldName) {
-  return unmacroed(std::string(prefix) + upperName(owner) + underscoresToCamelCase(fieldName));
+  return joinedMemberName({prefix, upperName(owner), underscoresToCamelCase(fieldName)});
 }
 
 // An empty piece between underscores stays as "_": "a__b" becomes "A_B", and its label "a_B".
 std::string fieldLabel(std::string_view fieldName) {
-  return lcFirst(underscoresToCamelCase(fieldName));
+  return loweredFirst(underscoresToCamelCase(fieldName));
 }
 
 std::string fieldInfoTypeName(const Name& owner, std::string_view fieldName) {
-  return unmacroed(upperName(owner) + underscoresToCamelCase(fieldName) + "FieldInfo");
+  return joinedMemberName({upperName(owner), underscoresToCamelCase(fieldName), "FieldInfo"});
 }
 
 std::string fieldLabelProxyName(const Name& owner, std::string_view fieldName) {
-  return unmacroed(lcFirst(upperName(owner)) + "_" + fieldLabel(fieldName));
+  return joinedMemberName({loweredFirst(upperName(owner)), "_", fieldLabel(fieldName)});
 }
 
 std::string attributeListName(const Name& owner) {
-  return unmacroed(upperName(owner) + "AttributeList");
+  return joinedMemberName({upperName(owner), "AttributeList"});
 }
 
 std::string signalListName(const Name& owner) {
-  return unmacroed(upperName(owner) + "SignalList");
+  return joinedMemberName({upperName(owner), "SignalList"});
 }
 
 std::string zeroConstructorName(const Name& owner) {
